When recording a journal entry fails, later calls to Writer::record on that writer say only that the journal could not be written before, or not to disk. The actual cause, such as a full disk, reaches just the call that hit it, so a run over many files shows the user a vague message for the rest. Later records, and those waiting on a flush that fails, should fail with the first failure's own exception. The failure should also be remembered before another thread can append to the journal after it.

Today record remembers a failure as one flag. Its catch block sets failed_ and rethrows, so the call that hit the problem gets the real exception. The next call finds failed_ set and throws a fresh SaveFailed with the text "the journal of this run could not be written before". The loop in flushThrough does much the same for a thread that was waiting on somebody else's flush, with a text ending in "written to disk". Neither passes on an errno, although fail accepts one as an optional argument.

The cause matters more to the user than the fact of an earlier failure. In a run over many files, each file refused after the first one carries a message that gives no hint whether the disk is full or the folder is not writable. The Writer class already declares failure_, a std::exception_ptr meant for exactly this, so I can keep the exception there and rethrow it. Storing only the errno would be the smaller idea, but it does not cover failures without one, such as a state folder that cannot be found. An exception_ptr keeps number, description and system error together, whatever was thrown.

There is also a timing problem. The unique_lock in record is declared inside the try block, so when writeAll throws, unwinding releases mutex_ before the handler runs and sets failed_. In that gap another thread can take the lock, find failed_ false and append its own entry, possibly straight after a line that was only partly written. If I merely locked again in the handler to store failure_, the gap would remain. I therefore declare the lock before the try with std::defer_lock and take it where it is taken now, after entryLine has done its formatting. An exception thrown under the lock then arrives in the handler with the lock still held.

The handler also has to deal with exceptions thrown while the lock is not held: entryLine runs before it is taken, and seams::afterJournalEntry runs after it is released. For those it checks owns_lock and locks first. It stores the current exception only when failure_ is empty, so the first reason wins, and a rethrown failure does not replace itself. A later entry whose own formatting throws still reports that exception, since formatting comes before the check.

With the lock held this way, flushThrough becomes simpler. When fdatasync fails, it notifies the waiters and calls failJournal while still holding the lock. A woken waiter cannot return from wait until record's handler has stored failure_ and let go, so it always finds the reason. Setting failed_ in flushThrough is then redundant, and I let the handler set both members together. On success, durable_ is still updated before seams::journalFlushed is called, and the waiters are notified after that.

Take a first record whose write fails with ENOSPC. That call throws what failJournal makes of the folder and ENOSPC, now as before. Under the present lines a second record throws SaveFailed with "could not be written before" and a system error of 0. Under the new lines it throws the first exception again, so its system error is the one failJournal gave, presumably ENOSPC.

For two threads, suppose A flushes one entry while B, having appended the second, waits because durable_ is 0 and its count is 2. If fdatasync gives EIO, B today wakes and gets the "written to disk" text without an errno. With the change, B rethrows the exception that A got from failJournal for EIO. Several threads may then hold the same exception object, which is safe as long as they only read it, and RuntimeError offers only const accessors.

A test should make the first record fail, for instance with a relative folder, and check that the second throws the same number and description, and that failed() is true. A threaded test could make a flush fail and compare the errors of the waiting records. Any test that expects one of the two old texts would need its expectation changed, which still has to be checked.

@@ -3,8 +3,9 @@
  * that hands out the run's sequence number, and each entry is appended and made durable with
  * fdatasync before record returns. Done marks are appended by markDone without a flush of their
  * own. mutex_ guards all state; one thread at a time flushes while others wait on flushEnded_.
- * Once any write or flush fails, failed_ stays set and every later record fails. The destructor
- * deletes a journal in which no save was marked done.
+ * Once a record fails, failed_ stays set and failure_ keeps the exception, which later records
+ * rethrow, so that each of them tells the real reason. The destructor deletes a journal in which
+ * no save was marked done.
  */
 #include "engine/journal/journal.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <utility>
 
 #include "engine/core/errors.h"
@@ -95,12 +97,15 @@
 }
 
 size_t Writer::record(const Entry& entry) {
+    // Declared outside the try block, so that a failure under the lock reaches the handler with
+    // the lock still held: no other thread can append after it before it is kept.
+    std::unique_lock lock(mutex_, std::defer_lock);
     try {
         // The line is formatted before the lock is taken, so other threads are not held up by it.
         const std::string text = entryLine(entry);
-        std::unique_lock lock(mutex_);
-        if (failed_)
-            fail(Error::SaveFailed, "the journal of this run could not be written before");
+        lock.lock();
+        if (failure_)
+            std::rethrow_exception(failure_);
         if (fd_ < 0)
             create();
         writeAll(fd_, text, folder_);
@@ -112,7 +117,12 @@
         seams::afterJournalEntry();
         return index;
     } catch (...) {
-        // Any exception, including one from an earlier failure, leaves the writer failed for good.
+        // Any exception leaves the writer failed for good, and the first one is kept as the
+        // reason. Formatting the line and the seam run without the lock.
+        if (!lock.owns_lock())
+            lock.lock();
+        if (!failure_)
+            failure_ = std::current_exception();
         failed_ = true;
         throw;
     }
@@ -122,8 +132,8 @@
 // began after those entries were written.
 void Writer::flushThrough(std::unique_lock<std::mutex>& lock, size_t count) {
     while (durable_ < count) {
-        if (failed_)
-            fail(Error::SaveFailed, "the journal of this run could not be written to disk");
+        if (failure_)
+            std::rethrow_exception(failure_);
         if (flushing_) {
             // That flush may have begun before this entry was appended: wait, then look again.
             flushEnded_.wait(lock);
@@ -137,12 +147,12 @@
         const int err = ::fdatasync(fd_) == 0 ? 0 : errno;
         lock.lock();
         flushing_ = false;
-        if (err != 0)
-            failed_ = true;
-        else
+        if (err == 0) {
             durable_ = covered;
-        if (err == 0)
             seams::journalFlushed(covered);
+        }
+        // After a failed flush the lock stays held until record has kept the reason, so the
+        // threads woken here find it in failure_.
         flushEnded_.notify_all();
         if (err != 0)
             failJournal(folder_, err);
